The chart tests only ever look at a chart that has just been given a series. Nothing checks that a cleared or reset chart draws its frame alone, so a stale line or stale labels would go unnoticed. For series longer than the plot, the drawn line is only counted near the edges, and date labels are only checked on a six-day series. Please cover clearing and resetting, the step from thirty to thirty-one days, the line's position at each drawn day, and where dates stand on 45-day charts in both spans. Keep the present checks.

The tests I am extending treat CPriceChart as something that receives a series once and is then inspected. The fixture's Draw always calls SetSeries before it paints, so no test can paint a chart in any other state. The chart is a long-lived object, though: it has ClearSeries and Reset, and its header says that both leave no days and no scale, with only the frame drawn. None of that is pinned down in the regions I am touching.

The second weakness is how the line is checked on long series. The test for a scenario longer than thirty days confirms the first day drawn and a scale minimum of 1060, but no expectation ties the line to the prices themselves. A line drawn at wrong heights, or one that starts from the wrong day's price, could still put some pixels in broad regions of the plot. I want the line to be looked for where DayX and PriceY say each day belongs.

The third weakness is the dates. The only series whose label positions are measured has six days, all at 1000 yen. There, day 5 must be centred on its point and day 2 must have no ink under it. The whole-span test does assert that DateEvery returns 10 for 45 days, but that is only the returned number. If drawing ignored it and kept labelling every fifth day, that assertion would still hold.

To paint without supplying a series, I split the fixture's Draw. Draw still sets the series and then calls Redraw, which whitens the canvas and draws the chart as it stands. Existing callers of Draw get exactly the same sequence. The alternative is to repeat the FillSolid and chart.Draw calls inside the clearing test, but then the rule that every drawing starts from white would live in two places.

For a cleared chart I check several things together in ExpectFrameAlone. No pixel of the line colour may remain anywhere on the canvas, and the frame's grey must still appear on the border. The areas left of the plot, under it and well inside it must hold no ink at all. Looking only for the line colour would miss leftover grid labels or dates, which are drawn in other colours. The inside area is inset by four pixels so that the frame itself does not count.

The drawing test clears with ClearSeries, draws a new series, and then clears with Reset. The middle step matters because a chart that stays blank after clearing would pass a test that only looked at the blank state. A separate test without a canvas covers the difference between the two calls: after ClearSeries the product number 3 is kept, while Reset puts it back to 0. For the scale I expect the maximum to equal the minimum, because the header promises no scale and not a particular grid step.

For the line, ExpectLineAt looks for at least one line-coloured pixel within four pixels of a point. I do not demand the exact pixel, since CCanvas::Line leaves out its end point, and the frame probably covers the line where it meets the plot's edge. Four pixels is still tight: days are 20 pixels apart on the thirty-day plot, and about 13 pixels apart when 45 days share 600 pixels. ExpectLine applies this to the starting price at the left edge and then to every day from FirstDayDrawn onwards.

The five-day example shows the arithmetic. Its prices run from 900 to 1200 with a tick of 10, so the scale goes from 890 to 1210. The present lines check only that 1210 lands on the top and the minimum on the bottom. I add that 1050, exactly half way, lands at y 175, and that day 4 lies at x 200. A scale that was right at both ends but bent in between passes today and fails with the new expectation.

The 45-day example is the more telling one. In the latest span the plot shows days 15 to 44, and the line starts from day 14, which costs 1000 + 0 + 70 = 1070 yen. The present minimum of 1060 already implies that this price is in the scale, but not that the line is drawn from it. ExpectLine(1070, prices) checks this at the left edge. In the whole span the same prices must start from 1000 and pass all 45 points.

Dates on those charts follow from values that are already established. In the latest span DateEvery must be the usual five, so I expect centred labels under days 20, 25, 30, 35 and 40, and nothing under days 17, 22 and 42. In the whole span the spacing is 10, so days 10 to 40 in steps of ten carry a date while 5, 15, 25 and 35 do not. Day 5 is the useful one there, because it would be labelled if drawing kept to the old spacing.

I leave the first drawn day out of the centring check. Its point is close to the left edge, so a window of 30 pixels either side would reach past the edge into the area of the grid labels and could pick up ink that is not a date. The comment on DateSpan says this, so the next person does not call it for such a day and wonder about the result. The six-day test keeps the same windows as before, 30 pixels around day 5 and 4 pixels around day 2, now through the shared helpers, and gains day 3.

The boundary between thirty and thirty-one days deserves its own test, because that is where an off-by-one in FirstDayDrawn would show. I use a first price of 900, below every day's price. With thirty days, the first day drawn is 0, the line starts from 900 and the minimum is 890. With thirty-one days, day 0 drops off the left, the line starts from its 1000 yen, and the minimum rises to 990. In both cases the latest day sits on the right edge.

I do not check dates in that thirty-one-day case. The declaration of DateEvery says how often a date is written, but not whether the count runs from day 0 or from the first day drawn, and the two differ once the window starts at day 1. With 45 days the first drawn day is 15, a multiple of five, so both readings agree and the expectation is safe. Settling that question is not the business of these tests.

The two copies of the loop that builds the wavy prices become one function taking a number of days, since the boundary test needs the same prices at 30 and 31 days. The formula is unchanged, so the existing expectations on those series keep their meaning. The drawing cases run in both screen modes like their neighbours, which matters because the label font may differ between modes. All of this touches only the tests, and every present check stays in force.

@@ -32,6 +32,13 @@
     // Dates run prefix10, prefix11 and so on, one per price.
     for (std::size_t i = 0; i < series.prices.size(); ++i) series.dates.push_back(datePrefix + std::to_string(10 + i));
     return series;
+}
+
+// Rising prices with a weekly wave, day 0 the lowest: day i costs 1000 + (i % 7) * 40 + i * 5 yen.
+std::vector<std::int32_t> WavyPrices(int days) {
+    std::vector<std::int32_t> prices;
+    for (int i = 0; i < days; ++i) prices.push_back(1000 + (i % 7) * 40 + i * 5);
+    return prices;
 }
 
 struct Scale {
@@ -89,6 +96,24 @@
     EXPECT_EQ(ScaleOf(Series(-500, 10, {-20})), (Scale{0, 0, 10})) << "negative prices leave no scale";
 }
 
+TEST(ChartScale, ClearingForgetsTheDaysAndTheScaleAndResetTheProductToo) {
+    CPriceChart chart;
+    chart.SetProduct(3);
+    chart.SetSeries(Series(1000, 10, {980, 1200, 1100}));
+    EXPECT_EQ(chart.DaysShown(), 3);
+
+    chart.ClearSeries();
+    EXPECT_EQ(chart.Product(), 3) << "clearing the series keeps the product";
+    EXPECT_EQ(chart.DaysShown(), 0);
+    EXPECT_EQ(chart.ScaleMaximum(), chart.ScaleMinimum()) << "no scale is left";
+
+    chart.SetSeries(Series(1000, 10, {980, 1200, 1100}));
+    chart.Reset();
+    EXPECT_EQ(chart.Product(), 0);
+    EXPECT_EQ(chart.DaysShown(), 0);
+    EXPECT_EQ(chart.ScaleMaximum(), chart.ScaleMinimum()) << "no scale is left";
+}
+
 // A chart drawn on a white canvas of the mode's size.
 class ChartDrawing : public ::testing::TestWithParam<int> {
 protected:
@@ -101,7 +126,11 @@
     }
     void Draw(ChartSeries series) {
         chart.SetSeries(std::move(series));
-        // Each Draw starts from white, so the counts see only the latest drawing.
+        Redraw();
+    }
+    // Draws the chart as it stands, without giving it a series first.
+    void Redraw() {
+        // Each drawing starts from white, so the counts see only the latest one.
         canvas.FillSolid(Rect{0, 0, target.Width(), target.Height()}, Rgb{255, 255, 255});
         chart.Draw(canvas, host.Skin());
     }
@@ -120,6 +149,45 @@
             for (int x = within.left; x < within.right; ++x)
                 if (target.Pixel(x, y) != Rgb{255, 255, 255}) left = std::min(left, x), right = std::max(right, x + 1);
         return {left, right};
+    }
+
+    // The line must come within four pixels of the point; at the plot's edges the frame may cover it.
+    void ExpectLineAt(int x, std::int32_t price) const {
+        const int y = chart.PriceY(price);
+        EXPECT_GT(Count(Rect{x - 4, y - 4, x + 5, y + 5}, kLine), 0) << price << " yen at x " << x;
+    }
+    // The line starts from the given price at the left edge and passes the point of every day drawn.
+    void ExpectLine(std::int32_t start, const std::vector<std::int32_t>& prices) const {
+        ExpectLineAt(plot.left, start);
+        for (int day = chart.FirstDayDrawn(); day < chart.DaysShown(); ++day)
+            ExpectLineAt(chart.DayX(day), prices.at(static_cast<std::size_t>(day)));
+    }
+    // The ink under the plot, up to reach pixels either side of a day's point. A reach of 30 holds a
+    // whole date, but near the left edge it would take in the grid labels as well.
+    std::pair<int, int> DateSpan(int day, int reach) const {
+        const int x = chart.DayX(day);
+        return InkSpan(Rect{x - reach, plot.bottom + 2, x + reach, plot.bottom + 30});
+    }
+    void ExpectDateUnder(int day) const {
+        const auto [left, right] = DateSpan(day, 30);
+        ASSERT_LT(left, right) << "day " << day << " carries its date";
+        EXPECT_NEAR((left + right) / 2, chart.DayX(day), 2) << "the date is centred on day " << day;
+    }
+    void ExpectNoDateUnder(int day) const {
+        const auto [left, right] = DateSpan(day, 4);
+        EXPECT_GE(left, right) << "day " << day << " carries no date";
+    }
+    void ExpectFrameAlone() const {
+        EXPECT_EQ(Count(Rect{0, 0, target.Width(), target.Height()}, kLine), 0);
+        EXPECT_GT(Count(Rect{plot.left - 1, plot.top - 1, plot.right + 1, plot.bottom + 1}, kGrey), 0);
+        // The places of the grid labels, the dates and the line.
+        const Rect labels{0, 0, plot.left - 1, target.Height()};
+        const Rect dates{0, plot.bottom + 2, target.Width(), target.Height()};
+        const Rect inside{plot.left + 4, plot.top + 4, plot.right - 4, plot.bottom - 4};
+        for (const Rect& bare : {labels, dates, inside}) {
+            const auto [left, right] = InkSpan(bare);
+            EXPECT_GE(left, right) << "ink from x " << left << " to " << right;
+        }
     }
 
     test::FakeViewHost host;
@@ -149,14 +217,18 @@
     // Day 4 (1200 yen, the top of the data) lies below the rounded maximum of 1210.
     EXPECT_EQ(chart.PriceY(1210), plot.top);
     EXPECT_EQ(chart.PriceY(chart.ScaleMinimum()), plot.bottom);
+    // The scale runs from 890 to 1210, so 1050 yen lies half way down the plot.
+    EXPECT_EQ(chart.PriceY(1050), (plot.top + plot.bottom) / 2);
+    EXPECT_EQ(chart.DayX(4), x5);
+    ExpectLine(1000, {1100, 900, 1000, 1050, 1200});
 }
 
 TEST_P(ChartDrawing, AScenarioLongerThanThirtyDaysStaysInsideTheFrame) {
-    std::vector<std::int32_t> prices;
-    // These are 45 days of rising, wavy prices. Only the latest 30 are drawn, starting at day 45 -
-    // 30 = 15.
-    for (int i = 0; i < 45; ++i) prices.push_back(1000 + (i % 7) * 40 + i * 5);
+    // Only the latest 30 of the 45 days are drawn, starting at day 45 - 30 = 15.
+    const std::vector<std::int32_t> prices = WavyPrices(45);
     Draw(Series(1000, 10, prices));
+    EXPECT_EQ(chart.DaysShown(), 45);
+    EXPECT_EQ(chart.DaysAcross(), CPriceChart::kDaysAcross);
     EXPECT_EQ(chart.FirstDayDrawn(), 15);
     EXPECT_EQ(Count(Rect{plot.right + 2, 0, target.Width(), target.Height()}, kLine), 0);
     EXPECT_GT(Count(Rect{plot.right - 12, plot.top, plot.right + 2, plot.bottom}, kLine), 0)
@@ -166,19 +238,28 @@
     // The scale covers only what is drawn: the line starts from day 14's 1070 yen at the left edge, and
     // the lower prices of the first days are left out.
     EXPECT_EQ(chart.ScaleMinimum(), 1060);
+    ExpectLine(1070, prices);
+
+    EXPECT_EQ(chart.DateEvery(), CPriceChart::kDateEvery);
+    for (int day = 20; day <= 40; day += 5) ExpectDateUnder(day);
+    for (int day : {17, 22, 42}) ExpectNoDateUnder(day);
 }
 
 TEST_P(ChartDrawing, AWholeSpanFitsEveryDayOfALongSeriesAndSpacesItsDatesApart) {
     chart.SetSpan(CPriceChart::Span::Whole);
-    std::vector<std::int32_t> prices;
-    for (int i = 0; i < 45; ++i) prices.push_back(1000 + (i % 7) * 40 + i * 5);
+    const std::vector<std::int32_t> prices = WavyPrices(45);
     Draw(Series(1000, 10, prices));
+    EXPECT_EQ(chart.DaysAcross(), 45);
     EXPECT_EQ(chart.FirstDayDrawn(), 0);
     EXPECT_EQ(chart.DayX(44), plot.right);
     // Over all 45 days, the lowest price is day 0's 1000; one tick of 10 less gives 990.
     EXPECT_EQ(chart.ScaleMinimum(), 990) << "the scale covers the first days as well";
     EXPECT_EQ(Count(Rect{plot.right + 2, 0, target.Width(), target.Height()}, kLine), 0);
     EXPECT_EQ(chart.DateEvery(), 10) << "45 days on the width of 30 keep their dates as far apart";
+    ExpectLine(1000, prices);
+    // The drawing keeps to that spacing: the fifth days between the tenth ones lose their dates.
+    for (int day = 10; day <= 40; day += 10) ExpectDateUnder(day);
+    for (int day = 5; day <= 35; day += 10) ExpectNoDateUnder(day);
 
     // Up to thirty days the whole span draws exactly as the latest thirty.
     Draw(Series(1000, 10, {1100, 900, 1000}));
@@ -203,13 +284,44 @@
     EXPECT_NEAR(right - left, font->TextWidth("d10"), 3) << "a date too short to carry a year shows whole";
 
     Draw(Series(1000, 10, {1000, 1000, 1000, 1000, 1000, 1000}, "2024/05/"));
-    const int x5 = chart.DayX(5);
-    std::tie(left, right) = InkSpan(Rect{x5 - 30, plot.bottom + 2, x5 + 30, plot.bottom + 30});
-    EXPECT_NEAR((left + right) / 2, x5, 2) << "every fifth day is labelled, centred on its point";
-    // A window 4 pixels either side of day 2, under the plot, must hold no ink, which InkSpan
-    // reports as left >= right.
-    std::tie(left, right) = InkSpan(Rect{chart.DayX(2) - 4, plot.bottom + 2, chart.DayX(2) + 4, plot.bottom + 30});
-    EXPECT_GE(left, right) << "days between carry no label";
+    // Every fifth day is labelled, centred on its point, and the days between carry no label.
+    ExpectDateUnder(5);
+    ExpectNoDateUnder(2);
+    ExpectNoDateUnder(3);
+}
+
+TEST_P(ChartDrawing, TheThirtyFirstDayPushesTheFirstOneOut) {
+    // The first price, 900 yen, lies below every day's price, so the scale shows whether it counts.
+    std::vector<std::int32_t> prices = WavyPrices(30);
+    Draw(Series(900, 10, prices));
+    EXPECT_EQ(chart.FirstDayDrawn(), 0);
+    EXPECT_EQ(chart.DayX(29), plot.right);
+    EXPECT_EQ(chart.ScaleMinimum(), 890);
+    ExpectLine(900, prices);
+
+    // One day more, and the line starts from day 0's 1000 yen instead.
+    prices = WavyPrices(31);
+    Draw(Series(900, 10, prices));
+    EXPECT_EQ(chart.FirstDayDrawn(), 1);
+    EXPECT_EQ(chart.DayX(30), plot.right);
+    EXPECT_EQ(chart.ScaleMinimum(), 990) << "the first price has left the scale";
+    ExpectLine(1000, prices);
+}
+
+TEST_P(ChartDrawing, AClearedChartDrawsItsFrameAloneUntilTheNextSeries) {
+    const std::vector<std::int32_t> prices{1100, 900, 1000, 1050, 1200, 1150};
+    Draw(Series(1000, 10, prices));
+    chart.ClearSeries();
+    Redraw();
+    ExpectFrameAlone();
+
+    Draw(Series(1000, 10, prices));
+    ExpectLine(1000, prices);
+    ExpectDateUnder(5);
+
+    chart.Reset();
+    Redraw();
+    ExpectFrameAlone();
 }
 
 // Every ChartDrawing test runs once in each mode, named Xga and Sxga.
